Several hypertext-field and line commands of the plain text windows go ahead when they cannot do their work. In a read-only window Promote still creates child objects from lines that stay in the text. Hyperlink to Object, Delete Hyperlink, Delete All Hyperlinks, Promote and Sort should tell the user why they cannot run and then leave the text, caret, objects and windows alone. OK on an unchanged hidden text, and Sort on a block that sorting gives back unchanged, should not touch the text. Correcting a hidden text while following a field should count as an edit too.

The worst case is Promote. `tw_promote` takes the selected lines from `selected_pieces`, calls `delete_selection`, hands the pieces to `seq_create_children` and sends `mid_close_windows`. It never asks whether the editor is read-only. A read-only `HyperEditor` refuses every operation that changes the text and answers false, but that answer is ignored here. The children are therefore created while the promoted lines stay in the parent's text.

Take a read-only object window with "alpha" and "beta" selected on two lines. At present the deletion is refused, children are still made from both lines, and the windows are told to close. The parent keeps "alpha" and "beta" and the document holds them a second time as objects. What I want is the read-only report and nothing else: no child, no closing command.

An empty selection is the second hole in the same place. `selected_pieces` checks only that the selected text has whole fields, and an empty text passes that check. Promote then goes on and sends `mid_close_windows` although nothing was chosen. Sort goes on to `paste_at` with whatever `tw_join_lines` makes of the split empty text, which is probably a stray line feed at the caret.

Both commands already stop when `selected_pieces` returns nothing, and it already explains one refusal itself, the selection that cuts a field. So that is where the other two refusals belong: first the read-only report, then a note when start and end of the selection are equal. Promote and Sort get both without checks of their own, and the answer stays true. That matters because the dispatcher treats true from these two as handled, whereas false passes the command on.

Hyperlink to Object ignores the answer of `make_field`. The editor refuses without a selection, across lines, over a field, or in an editor without hypertext. In each case the user sees nothing happen, and `tw_note_edit` is called all the same. I considered testing these conditions before the call, but that would repeat the editor's rules and could drift away from them. It is safer to let `make_field` decide and to look for the reason only after it has refused.

The reason can be worked out from the editor's state, because a refused operation changes nothing. An editor without hypertext comes first, then equal selection ends, then a line feed in `range_text`. What is left is a selection that touches a field. That last case must not depend on finding a marker byte, since a selection wholly inside a field's visible text probably contains none. Its message therefore covers both holding a hyperlink and standing inside one.

Delete Hyperlink has a quieter fault. When the caret is at the end of the selection, or there is no selection, it calls `caret_left` so that a field ending just before the caret is reached, and then calls `remove_field` without looking at the answer. With the plain text "plain" and the caret at position 4, the caret steps to 3, no field is found, the edit is noted, and the caret stays at 3. Each further use walks it one more character to the left.

I want to keep the step, because it is what makes the command work right behind a field, and undo it when nothing was removed. The function remembers the selection first. After a failed removal it goes back to the old caret position, or selects the old range again if there was one. In the example the caret is at 4 again and a note appears. If the caret was not at the end of the selection, no step was made and there is nothing to restore. A caret directly before a field's first character still steps away from that field, as it does now, so the note says "neither inside nor right behind" and makes no wrong claim there.

Delete All Hyperlinks loops from field to field and then notes an edit even if the loop never ran. Recording whether a field was removed is enough. If none was, the user gets a note and the document is left out of it. The way the loop moves from one field to the next is sound and stays.

The Hidden Text dialog needs care in the other direction. After OK it removes the field and makes it again even if the hidden text is the same, which touches the text for no gain. Comparing the typed text with `hidden` avoids that. The read-only report should stay after the dialog and not move before it, because the dialog is also a way to read the hidden text of a field in a window that cannot be changed.

Who notes the edit is the remaining question. `tw_edit_hyperlink` calls `tw_note_edit` after the dialog, but `tw_follow_field` returns the result of `tw_edit_hidden_text` directly, and the event handler returns that answer in turn. A correction made while following a field is probably never counted, then. Moving the call into `tw_edit_hidden_text`, right after the field is made again, serves both routes. It also drops the call for a read-only window and for an unchanged text. For this the function needs its context parameter by name. Its answer stays true after OK and false after Cancel.

Sort can also do work for nothing. If the sorted, joined block equals the selected text byte for byte, deleting and pasting it only disturbs the text and the document's state. I compare against `range_text` for the same start and end and return early on a match. When the selection lacks its final line feed, the joined block differs, because `tw_join_lines` ends every line with one, so that case is sorted as it is now.

The read-only test with its report is written out in four of these functions. Since `selected_pieces` needs it too, one small helper that reports and answers true keeps the wording and the order the same everywhere. Hyperlink to Object still asks for exactly one marked object before anything else, and Promote still looks at the window's record first and answers false for a window without an object.

Tests should pin down Promote in a read-only window and with nothing selected: no new object, window still open, answer true. For Delete Hyperlink in plain text, the caret and a forward selection should come back exactly. I assume `select` leaves the caret at the end of the range, which still has to be checked. Hyperlink to Object deserves one case per refusal, each with unchanged text. For the dialog, OK without a change should leave the editor unmodified, and a correction made by following a field in an object window should mark the document as changed.

@@ -30,14 +30,35 @@
 
 constexpr std::string_view mark_one_object = "First mark one Object to be hyperlinked";
 constexpr std::string_view cut_field = "The selection begins or ends inside a hypertext field";
+constexpr std::string_view select_lines = "First select the lines this command is to work on";
+constexpr std::string_view select_link_text = "First select the text to be hyperlinked";
+constexpr std::string_view link_across_lines = "A hyperlink cannot go across lines";
+constexpr std::string_view link_over_field = "The selection holds a hyperlink already or stands inside one";
+constexpr std::string_view window_without_links = "The text of this window cannot hold hyperlinks";
+constexpr std::string_view no_link_at_caret = "The caret stands neither inside nor right behind a hyperlink";
+constexpr std::string_view no_link_in_text = "The text holds no hyperlink";
 constexpr int32_t hidden_text_edit = 10197;
 // The view's user event that runs an object's action.
 constexpr int32_t view_ev_run_action = vev_activate_object;
 
-// The selected lines as pieces, the last line first; nothing when the
-// selection cuts a field (its pieces would have broken markers).
+// Whether the text cannot be changed; the user is then told so.
+bool refuses_change(const HyperEditor& ed) {
+    if (!ed.isReadOnly()) return false;
+    tw_report_read_only();
+    return true;
+}
+
+// The selected lines as pieces, the last line first. Nothing, and the user
+// is told why, when the text cannot be changed, when nothing is selected,
+// and when the selection cuts a field (its pieces would have broken
+// markers).
 std::optional<std::vector<std::string>> selected_pieces(HyperEditor& ed) {
-    const auto [start, end] = ed.selection();
+    if (refuses_change(ed)) return std::nullopt;
+    const auto [start, end] = ed.selection();
+    if (start == end) {
+        msgbox_note(select_lines);
+        return std::nullopt;
+    }
     const std::string text = ed.range_text(start, end);
     if (!hyper_is_valid(text)) {
         msgbox_note(cut_field);
@@ -46,9 +67,37 @@
     return util_split(text, '\n');
 }
 
+// Why the editor has just refused to make the selection a field. The
+// refusal changed nothing, so the selection still tells.
+std::string_view field_refusal(const HyperEditor& ed) {
+    if (!ed.hypertext()) return window_without_links;
+    const auto [start, end] = ed.selection();
+    if (start == end) return select_link_text;
+    if (ed.range_text(start, end).find('\n') != std::string::npos) return link_across_lines;
+    return link_over_field;
+}
+
+// Removes the field at the caret. A caret at the end of the selection, or
+// without a selection, first steps left, so that it reaches a field that
+// ends right before it. False when there is no field; the caret and the
+// selection are then put back.
+bool remove_field_at_caret(HyperEditor& ed) {
+    const auto [start, end] = ed.selection();
+    const bool stepped = ed.caret() == end;
+    if (stepped) ed.caret_left();
+    if (ed.remove_field()) return true;
+    if (stepped) {
+        if (start == end)
+            ed.go_to(end);
+        else
+            ed.select(start, end);
+    }
+    return false;
+}
+
 }  // namespace
 
-bool tw_edit_hidden_text(TextwinContext&, TextWindow& w) {
+bool tw_edit_hidden_text(TextwinContext& p, TextWindow& w) {
     HyperEditor& ed = w.editor();
     const std::string text = ed.stored_text();
     const int32_t caret = ed.caret();
@@ -65,14 +114,17 @@
                                          return false;
                                      });
     if (r.button != 1) return false;
-    if (ed.isReadOnly()) {
-        tw_report_read_only();
-        return true;
-    }
+    // Only now: the dialog also serves to read the hidden text of a field
+    // in a read-only window.
+    if (refuses_change(ed)) return true;
+    const std::string typed = r.values.text(hidden_text_edit);
+    // OK on the hidden text as it was is no edit.
+    if (typed == hidden) return true;
     ed.go_to(start);
     ed.remove_field();
     ed.select(start, start + int32_t(visible.size()));
-    ed.make_field(r.values.text(hidden_text_edit));
+    ed.make_field(typed);
+    tw_note_edit(p, &w);
     return true;
 }
 
@@ -83,11 +135,12 @@
     }
     const uint16_t id = p.registry.marked_obj.first()->id;
     const std::string label = doc_get_object_text(p.doc, id).value_or("");
-    if (w.editor().isReadOnly()) {
-        tw_report_read_only();
-        return true;
-    }
-    w.editor().make_field(label);
+    HyperEditor& ed = w.editor();
+    if (refuses_change(ed)) return true;
+    if (!ed.make_field(label)) {
+        msgbox_note(field_refusal(ed));
+        return true;
+    }
     tw_note_edit(p, &w);
     return true;
 }
@@ -95,35 +148,36 @@
 bool tw_edit_hyperlink(TextwinContext& p, TextWindow& w) {
     HyperEditor& ed = w.editor();
     if (!ed.caret_inside_field()) return false;
-    if (!tw_edit_hidden_text(p, w)) return false;
-    tw_note_edit(p, &w);
-    return true;
+    // It notes the edit itself, when there is one.
+    return tw_edit_hidden_text(p, w);
 }
 
 bool tw_delete_hyperlink(TextwinContext& p, TextWindow& w) {
     HyperEditor& ed = w.editor();
-    if (ed.isReadOnly()) {
-        tw_report_read_only();
-        return true;
-    }
-    if (ed.caret() == ed.selection().second) ed.caret_left();
-    ed.remove_field();
+    if (refuses_change(ed)) return true;
+    if (!remove_field_at_caret(ed)) {
+        msgbox_note(no_link_at_caret);
+        return true;
+    }
     tw_note_edit(p, &w);
     return true;
 }
 
 bool tw_delete_all_hyperlinks(TextwinContext& p, TextWindow& w) {
     HyperEditor& ed = w.editor();
-    if (ed.isReadOnly()) {
-        tw_report_read_only();
-        return true;
-    }
+    if (refuses_change(ed)) return true;
     // Each field is found from where the last one stood: the text before it
     // holds none any more.
     int from = 0;
+    bool removed = false;
     while (ed.go_to_field_from(from)) {
         from = ed.textCursor().position();
         if (!ed.remove_field()) break;
+        removed = true;
+    }
+    if (!removed) {
+        msgbox_note(no_link_in_text);
+        return true;
     }
     tw_note_edit(p, &w);
     return true;
@@ -168,7 +222,8 @@
         p.textwin.success = false;
         return true;
     }
-    // 4. The user may correct the hidden text.
+    // 4. The user may correct the hidden text, which counts as an edit as
+    // it does from the menu.
     return tw_edit_hidden_text(p, w);
 }
 
@@ -176,9 +231,12 @@
     const TextWindowRec* rec = tw_record_of(p, &w);
     if (!rec || rec->object_id == 0) return false;
     const uint16_t parent = rec->object_id;
-    const std::optional<std::vector<std::string>> pieces = selected_pieces(w.editor());
+    HyperEditor& ed = w.editor();
+    // Without pieces no child is made and no window closes: lines that
+    // cannot leave this text must not become objects as well.
+    const std::optional<std::vector<std::string>> pieces = selected_pieces(ed);
     if (!pieces) return true;
-    w.editor().delete_selection();
+    ed.delete_selection();
     seq_create_children(p, parent, *pieces);
     // The window's text, without the promoted lines, goes back into its
     // object as the windows close.
@@ -188,12 +246,14 @@
 
 bool tw_sort(TextwinContext& p, TextWindow& w) {
     HyperEditor& ed = w.editor();
-    const int32_t start = ed.selection().first;
+    const auto [start, end] = ed.selection();
     const std::optional<std::vector<std::string>> pieces = selected_pieces(ed);
     if (!pieces) return true;
-    const std::vector<std::string> sorted = util_sort_strings(*pieces);
+    const std::string sorted = tw_join_lines(util_sort_strings(*pieces));
+    // A block that sorting gives back as it stands is no edit.
+    if (sorted == ed.range_text(start, end)) return true;
     ed.delete_selection();
-    ed.paste_at(start, tw_join_lines(sorted));
+    ed.paste_at(start, sorted);
     tw_note_edit(p, &w);
     return true;
 }
